The hostile-source test mostly proves refusal. Endless includes and exploding macros have no counterpart that must still create, and the bracket limit is never probed one level past 128. A limit set far too tight or slightly too loose could pass unnoticed. The test is also one long body, so a failed assertion near its end hides the checks after it.

Please cover both sides of these limits, with the accepted sources for includes and macros drawn as well as created. Report includes, brackets, macros, the compiler crash and the folder case as separate tests. Refusals, including the strict-mode and sampler-index ones, should also confirm that no effect is handed back.

The present `HostileSourcesFailWithFileAndLine` does five jobs in one body. It writes an include chain, a ring of two headers, a string of 5000 parentheses and a header of doubling macros, then runs a table of sources that must fail. After the table it creates two effects with deep but legal brackets, and finally it passes a folder where a file belongs. The table is sound; the weakness lies in what surrounds it.

The first problem is that a refusal alone says little about a limit. The `deep.fx` case starts at `chain0.fxh` and runs to `chain40.fxh`, which is 41 files, and expects the message about 32. If the implementation refused chains of five files with that same text, `self.fx`, `cycle.fx` and `deep.fx` would all still pass. The macro cases have the same hole: `A40` stands for 2^40 terms, and nothing in this test says that a modest expansion must still work.

Brackets are better off, because `nested.fx` and `atlimit.fx` create. Their parentheses number 120 and 126, and with the body's brace and the parenthesis of `float4` that makes 122 and 128 levels. The failing side, however, begins at 144, the depth to which the nine nested `P16` calls of `macroparens.fx` expand. A limit that had drifted to 140 levels would accept 128 and refuse 144, so the present checks would all pass although the message says 128.

The second problem is the single body. The creation of `nested.fx` uses `ASSERT_EQ`, so if it fails, the function returns and neither `atlimit.fx` nor the folder is tried. Whoever reads the report learns about one fault and has to fix it before seeing the next. Splitting by kind of source removes that coupling, and the test name then says which protection broke.

I considered leaving the big test alone and adding a second one for the accepted sources. That would separate each limit from its counterpart and would need the chain and the doubling macros written twice. Keeping the refusal and the acceptance of one kind in one test lets them share the same files: the chain that is too long from `chain0.fxh` is legal when entered at `chain12.fxh`, so only the depth differs between the two outcomes.

From `chain12.fxh` to `chain40.fxh` there are 29 files, or 30 with the effect file itself. I deliberately stay a little below 32, because the message does not tell whether the root file counts, and I don't want the test to settle that by accident. `chain40.fxh` now gives `Deepest` the value 1.0, and the pixel shader returns it as green. A chain that creates but loses its last file therefore cannot pass.

Includes also need a check that repetition is not mistaken for a cycle. A header with an ordinary guard, included twice side by side, never includes itself, so it has to create. Its variable `Once` feeds the green channel in the same way. This complements `cycle.fx`, where `pong.fxh` leads back to the ping header and the error belongs on line 2 of `pong.fxh`.

For brackets, a small lambda takes the number of levels and builds the same vertex shader source as today, subtracting the two levels that the surrounding code contributes. With 122 and 128 it yields exactly the 120 and 126 parentheses of the present sources, so those two checks keep their meaning. With 129 it yields 127 parentheses and must fail with `overlimit.fx:1: error: brackets nested deeper than 128 levels`. The line is 1 because the whole function body stands on the first line of that source.

I also want one source with many brackets that are not nested. The expression starts at 0 and adds `(1)` 200 times, then divides by 200.0, which gives 1.0 and a green pixel. A counter that forgot to go down at a closing parenthesis would refuse it. None of the present bracket sources separates a count of open levels from a count of pairs with such certainty.

For macros the legal counterpart is `A4`, which doubles four times and is worth 16, next to a function-like macro `S4` that reaches 16 through the same nesting as `D32`. Both are compared in an `#if` and then used in the shader. If either comparison goes wrong, `GREEN` becomes 0 and the pixel turns black. If both hold, the green channel is 1.0 times 16 divided by 16, which again gives 255.

The compiler crash gets its own test, because its message names the file without a line and because it says something about isolation. The comment on `appendmissing.fx` says the compiler runs in a child, so the process should be fit for work afterwards. The present body already creates effects after that case; I make this explicit with a plain effect that is created and drawn right after the refusal.

The refusals deserve one shared check. The table and the sampler-index case verify the result, the message and a null effect, but the strict-mode call in the corpus test looks only at `E_FAIL` and the word "deprecated", and the folder case looks only at its code and text. The creation function documents that the effect pointer stays null on failure, so `ExpectRefused` can demand it everywhere it is used. It starts from a null pointer and releases an effect that appears against expectation, so a failing check does not leave one alive on the shared device.

For the accepted sources, `ExpectDrawsGreen` puts its effect into `m_pEffect`, which the fixture releases after the test, and releases the previous one when a test creates several. Its fatal assertions end only the helper, so the caller goes on to its next source. The bracket loop uses `EXPECT_EQ` for the same reason. Drawing goes through the existing `DrawQuad`, which clears the window first, so the pixel at the centre cannot be left over from an earlier effect.

The name `HostileSourcesFailWithFileAndLine` disappears in favour of five narrower ones, so anyone who filters on the full name has to adjust. All of them stay in the `EffectLegacy` suite, which means that a filter on the suite still finds them. The file names, texts, results and messages of the existing hostile table remain as they are. The opening comment of the file also has to say that sources within the limits create, since it speaks of failure alone today.

@@ -2,7 +2,7 @@
 // their Direct3D 10 techniques (the Direct3D 9 ones skipped with a warning),
 // the older resource syntax samples the texture bound to it, annotations
 // read back, and hostile sources fail with file:line instead of hanging,
-// growing or crashing.
+// growing or crashing, while sources within the limits still create.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +17,10 @@
 
 class EffectLegacy : public CEffectTest {
 protected:
+    // Creates m_pEffect from the text, written to a file of that name, and
+    // expects its technique Draw to fill the window with green.
+    void ExpectDrawsGreen(const char* name, const std::string& text);
+
     // Clears the window and draws a quad over all of it with the technique's first pass.
     void DrawQuad(const char* technique) {
         const std::vector<float> kQuad = {-1, -1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f, 1, 1, 0.5f, -1, 1, 0.5f};
@@ -49,6 +53,48 @@
         blob->Release();
     }
     return hr;
+}
+
+void EffectLegacy::ExpectDrawsGreen(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    SAFE_RELEASE(m_pEffect);
+    std::string errors;
+    ASSERT_EQ(CreateFromFile(m_Window, WriteEffectFile(name, text), 0, &m_pEffect, &errors), S_OK) << errors;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad("Draw"));
+    EXPECT_EQ(m_Window.Pixel(32, 32), (std::vector<int>{0, 255, 0, 255}));
+}
+
+// An effect whose technique Draw fills the window with one colour: an HLSL
+// expression, which may use what the head declares.
+std::string FlatEffect(const std::string& head, const std::string& colour) {
+    return head + "float4 VS(float3 p : POSITION) : SV_Position { return float4(p, 1); }\n" +
+           "float4 PS() : SV_Target { return " + colour + "; }\n" + kDrawTechnique;
+}
+
+// Expects the file to create no effect: the result as given, the message
+// among the errors, and the effect pointer left null.
+void ExpectRefused(CFxWindow& window, const std::string& path, UINT flags, HRESULT result,
+                   const std::string& message) {
+    SCOPED_TRACE(path);
+    ID3D10Effect* effect = nullptr;
+    std::string   errors;
+    EXPECT_EQ(CreateFromFile(window, path, flags, &effect, &errors), result);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    SAFE_RELEASE(effect);
+}
+
+// A source that must not create an effect, with the result and message it gets.
+struct SHostileSource {
+    const char* m_Name;
+    std::string m_Text;
+    HRESULT     m_Result;
+    std::string m_Message;
+};
+
+void ExpectAllRefused(CFxWindow& window, const std::vector<SHostileSource>& sources) {
+    for (const SHostileSource& s : sources)
+        ExpectRefused(window, WriteEffectFile(s.m_Name, s.m_Text), 0, s.m_Result, s.m_Message);
 }
 
 // Every technique of the corpus is a technique10 one the file means to
@@ -92,10 +138,8 @@
 
         // Under strictness the older syntax is refused as before.
         if (f.m_Skipped) {
-            EXPECT_EQ(CreateFromFile(m_Window, std::string(FX_CORPUS_DIR) + "/" + f.m_Name,
-                                     D3D10_SHADER_ENABLE_STRICTNESS, &effect, &errors),
-                      E_FAIL);
-            EXPECT_NE(errors.find("deprecated"), std::string::npos) << errors;
+            ExpectRefused(m_Window, std::string(FX_CORPUS_DIR) + "/" + f.m_Name, D3D10_SHADER_ENABLE_STRICTNESS,
+                          E_FAIL, "deprecated");
         }
     }
     std::printf("corpus: %d of %d technique10 techniques create, are valid and apply every pass\n", created, expected);
@@ -279,13 +323,8 @@
 }
 technique10 T { pass P { SetPixelShader(CompileShader(ps_4_0, PS())); } }
 )";
-    std::string       errors;
-    ID3D10Effect*     effect = nullptr;
-    EXPECT_EQ(CreateFromFile(m_Window, WriteEffectFile("dynamic.fx", kDynamic), 0, &effect, &errors), E_FAIL);
-    EXPECT_EQ(effect, nullptr);
-    EXPECT_NE(errors.find("dynamic.fx:6: error: sampler array 'Samplers' is read other than by a literal index"),
-              std::string::npos)
-        << errors;
+    ExpectRefused(m_Window, WriteEffectFile("dynamic.fx", kDynamic), 0, E_FAIL,
+                  "dynamic.fx:6: error: sampler array 'Samplers' is read other than by a literal index");
 }
 
 // Texture2DMS.GetDimensions with the sample count: GLSL 330 has no query
@@ -306,35 +345,44 @@
     EXPECT_EQ(m_Window.Pixel(32, 32), (std::vector<int>{0, 255, 0, 255}));
 }
 
-// Sources that would expand without end, overflow the compiler's stack or
-// crash it fail with the file (and line); a folder in place of the file is
-// a missing file.
-TEST_F(EffectLegacy, HostileSourcesFailWithFileAndLine) {
-    std::string deepChain;
+// Files that include themselves, directly or in a ring, fail at the
+// #include, and a chain of 41 files fails for its depth. The same chain
+// entered 29 files from its end creates, as does a header included twice
+// side by side, which is no cycle.
+TEST_F(EffectLegacy, HostileIncludesFailWithFileAndLine) {
     for (int i = 0; i < 40; ++i) {
         WriteEffectFile("chain" + std::to_string(i) + ".fxh", "#include \"chain" + std::to_string(i + 1) + ".fxh\"\n");
     }
-    WriteEffectFile("chain40.fxh", "float Deepest;\n");
+    WriteEffectFile("chain40.fxh", "float Deepest = 1.0;\n");
     WriteEffectFile("ping.fxh", "// ping\n#include \"pong.fxh\"\n");
     WriteEffectFile("pong.fxh", "// pong\n#include \"PING.fxh\"\n");
-    std::string parens(5000, '(');
-    // Macros that double 40 times: 2^40 terms, in #if, in code from an
-    // include, and through a function-like macro nested in itself.
-    std::string doubling = "#define A0 1\n";
-    for (int i = 1; i <= 40; ++i)
-        doubling +=
-            "#define A" + std::to_string(i) + " (A" + std::to_string(i - 1) + "+A" + std::to_string(i - 1) + ")\n";
-    WriteEffectFile("doubling.fxh", doubling + "static float fromHeader = A40;\n");
-    struct SCase {
-        const char* m_Name;
-        std::string m_Text;
-        HRESULT     m_Result;
-        std::string m_Message;
-    };
-    const SCase kCases[] = {
+    const std::vector<SHostileSource> kCases = {
         {"self.fx", "float a;\n#include \"self.fx\"\n", E_FAIL, "self.fx:2: error:"},
         {"cycle.fx", "#include \"ping.fxh\"\n", E_FAIL, "pong.fxh:2: error:"},
         {"deep.fx", "#include \"chain0.fxh\"\n", E_FAIL, "includes nested deeper than 32 files"},
+    };
+    ExpectAllRefused(m_Window, kCases);
+
+    // The colour comes from the last file of the chain, so all of it is read.
+    ExpectDrawsGreen("chain.fx", FlatEffect("#include \"chain12.fxh\"\n", "float4(0, Deepest, 0, 1)"));
+    WriteEffectFile("guarded.fxh", "#ifndef GUARDED_FXH\n#define GUARDED_FXH\nfloat Once = 1.0;\n#endif\n");
+    ExpectDrawsGreen("twice.fx", FlatEffect("#include \"guarded.fxh\"\n#include \"guarded.fxh\"\n",
+                                            "float4(0, Once, 0, 1)"));
+}
+
+// Brackets that would overflow the compiler's stack fail on their line, in
+// code, in #if and out of macros, from the 129th level on; 128 levels
+// create, and brackets side by side do not add up.
+TEST_F(EffectLegacy, HostileBracketsFailWithFileAndLine) {
+    // The body's brace and float4's parenthesis are the first two levels.
+    const auto nested = [](size_t levels) {
+        return "float4 VS(float3 p : POSITION) : SV_Position { return float4(p, " + std::string(levels - 2, '(') + "1" +
+               std::string(levels - 2, ')') +
+               "); }\n"
+               "technique10 T { pass P { SetVertexShader(CompileShader(vs_4_0, VS())); } }\n";
+    };
+    const std::string                 parens(5000, '(');
+    const std::vector<SHostileSource> kCases = {
         {"parens.fx", "float a;\nstatic float b = " + parens + "1;\n", E_FAIL,
          "parens.fx:2: error: brackets nested deeper than 128 levels"},
         {"ifparens.fx", "#if " + parens + "1\n#endif\n", E_FAIL, "ifparens.fx:1: error: brackets nested deeper"},
@@ -342,6 +390,38 @@
          "#define P(x) (x)\n#define P4(x) P(P(P(P(x))))\n#define P16(x) P4(P4(P4(P4(x))))\n"
          "static float c = P16(P16(P16(P16(P16(P16(P16(P16(P16(1)))))))));\n",
          E_FAIL, "macroparens.fx:4: error: brackets nested"},
+        {"overlimit.fx", nested(129), E_FAIL, "overlimit.fx:1: error: brackets nested deeper than 128 levels"},
+    };
+    ExpectAllRefused(m_Window, kCases);
+
+    // Just under the limit creates, on the compiler's own threads, and exactly at the limit too.
+    struct SWithin {
+        const char* m_Name;
+        size_t      m_Levels;
+    };
+    for (const SWithin& c : {SWithin{"nested.fx", 122}, SWithin{"atlimit.fx", 128}}) {
+        SCOPED_TRACE(c.m_Name);
+        SAFE_RELEASE(m_pEffect);
+        std::string path = WriteEffectFile(c.m_Name, nested(c.m_Levels));
+        std::string errors;
+        EXPECT_EQ(CreateFromFile(m_Window, path, 0, &m_pEffect, &errors), S_OK) << errors;
+    }
+
+    std::string sum = "0";
+    for (int i = 0; i < 200; ++i) sum += "+(1)";
+    ExpectDrawsGreen("sidebyside.fx", FlatEffect("", "float4(0, (" + sum + ") / 200.0, 0, 1)"));
+}
+
+// Macros that would grow without end fail on the line that uses them: A40
+// doubles 40 times, in #if and in code from an include, and D32 does so 32
+// times as a function-like macro nested in itself. Four doublings expand.
+TEST_F(EffectLegacy, HostileMacrosFailWithFileAndLine) {
+    std::string doubling = "#define A0 1\n";
+    for (int i = 1; i <= 40; ++i)
+        doubling +=
+            "#define A" + std::to_string(i) + " (A" + std::to_string(i - 1) + "+A" + std::to_string(i - 1) + ")\n";
+    WriteEffectFile("doubling.fxh", doubling + "static float fromHeader = A40;\n");
+    const std::vector<SHostileSource> kCases = {
         {"bombif.fx", doubling + "#if A40 > 0\n#endif\n", E_FAIL,
          "bombif.fx:42: error: macro 'A40' expands to more than"},
         {"bombinclude.fx", "float a;\n#include \"doubling.fxh\"\n", E_FAIL,
@@ -350,6 +430,21 @@
          "#define D(x) x x\n#define D2(x) D(D(x))\n#define D4(x) D2(D2(x))\n#define D8(x) D4(D4(x))\n"
          "#define D16(x) D8(D8(x))\n#define D32(x) D16(D16(x))\nstatic float y = D32(1);\n",
          E_FAIL, "bombfunction.fx:7: error: macro 'D32' expands to more than"},
+    };
+    ExpectAllRefused(m_Window, kCases);
+
+    // 16 terms of either sort, counted by #if and again by the shader.
+    const std::string few = doubling +
+                            "#define S(x) (x+x)\n#define S2(x) S(S(x))\n#define S4(x) S2(S2(x))\n"
+                            "#if A4 == 16 && S4(1) == 16\n#define GREEN (A4 / 16.0)\n"
+                            "#else\n#define GREEN 0\n#endif\n";
+    ExpectDrawsGreen("fewterms.fx", FlatEffect(few, "float4(0, GREEN * S4(1) / 16, 0, 1)"));
+}
+
+// A source that crashes the HLSL compiler fails with its file, and the next
+// effect creates and draws as if nothing had happened.
+TEST_F(EffectLegacy, CompilerCrashFailsWithTheFile) {
+    const std::vector<SHostileSource> kCases = {
         // The HLSL compiler dereferences null on this one; it runs in a child.
         {"appendmissing.fx",
          "struct V { float4 p : SV_Position; };\nV VS() { V v; v.p = 0; return v; }\n"
@@ -358,38 +453,17 @@
          "SetGeometryShader(CompileShader(gs_4_0, GS())); } }\n",
          E_FAIL, "appendmissing.fx: error: the HLSL compiler ended abnormally"},
     };
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.m_Name);
-        std::string   path   = WriteEffectFile(c.m_Name, c.m_Text);
-        ID3D10Effect* effect = nullptr;
-        std::string   errors;
-        EXPECT_EQ(CreateFromFile(m_Window, path, 0, &effect, &errors), c.m_Result);
-        EXPECT_EQ(effect, nullptr);
-        EXPECT_NE(errors.find(c.m_Message), std::string::npos) << errors;
-    }
-
-    // Just under the limit compiles, on the compiler's own threads.
-    std::string nested = "float4 VS(float3 p : POSITION) : SV_Position { return float4(p, " + std::string(120, '(') +
-                         "1" + std::string(120, ')') +
-                         "); }\n"
-                         "technique10 T { pass P { SetVertexShader(CompileShader(vs_4_0, VS())); } }\n";
-    ID3D10Effect* effect = nullptr;
-    std::string   errors;
-    ASSERT_EQ(CreateFromFile(m_Window, WriteEffectFile("nested.fx", nested), 0, &effect, &errors), S_OK) << errors;
-    effect->Release();
-    // Exactly at the limit too: the body's brace, float4's parenthesis and 126 more make 128 levels.
-    std::string atLimit = "float4 VS(float3 p : POSITION) : SV_Position { return float4(p, " + std::string(126, '(') +
-                          "1" + std::string(126, ')') +
-                          "); }\n"
-                          "technique10 T { pass P { SetVertexShader(CompileShader(vs_4_0, VS())); } }\n";
-    ASSERT_EQ(CreateFromFile(m_Window, WriteEffectFile("atlimit.fx", atLimit), 0, &effect, &errors), S_OK) << errors;
-    effect->Release();
-
+    ExpectAllRefused(m_Window, kCases);
+    ExpectDrawsGreen("aftercrash.fx", FlatEffect("", "float4(0, 1, 0, 1)"));
+}
+
+// A folder in place of the effect file is a missing file.
+TEST_F(EffectLegacy, FolderInPlaceOfTheFileIsAMissingFile) {
     std::string folder = WriteEffectFile("placeholder", "") + "-dir/MainFX10.fx";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    EXPECT_EQ(CreateFromFile(m_Window, folder, 0, &effect, &errors), D3D10_ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(errors.find("MainFX10.fx: error: cannot open the effect file"), std::string::npos) << errors;
+    ExpectRefused(m_Window, folder, 0, D3D10_ERROR_FILE_NOT_FOUND,
+                  "MainFX10.fx: error: cannot open the effect file");
 }
 
 }  // namespace
